Text containing zero-width Unicode characters, such as a zero-width space, a direction mark or a byte order mark, is laid out as if those characters were visible. When a line is justified, each one is counted in the measured width and gets a gap of its own, so the visible characters are spaced wrongly. Zero-width characters should not affect measuring, spacing or drawing. Other text must look as it does now.

`drawText` takes its characters straight from `text.toVornString()`, so `units` holds every UTF-16 unit of the string, including those that have no picture and no width by definition. The measuring loop then adds something to `sum` for each unit, and a unit without a usable glyph adds `placeholderAdvance`. The justification divides the free width by `units.size() - 1`. An invisible character therefore costs width twice: once in `sum`, and once as an additional gap.

Take a box width of 100, two visible characters with an advance of 20 each, a byte order mark in front of them and a placeholder advance of 6. If the font has no glyph for U+FEFF, `sum` is 46 and `extra` is 54 / 2 = 27. The drawing pass probably adds `extra` after each unit, so the first visible character starts at least 27 pixels to the right of `x`. With the mark left out, `sum` is 40 and `extra` is 60 / 1 = 60. The first character then starts at `x`, the second at `x` + 80, and the line ends exactly at `x` + 100. A single visible character behind such a mark is worse: `units.size()` is 2, so `extra` becomes 74, whereas one remaining unit should give no justification. The barcode renderer passes the symbol width as the box width for its caption, so an invisible character in the text could matter there.

I filter the characters once, where `units` is made, instead of skipping them inside the loops. Measuring, the gap count and drawing have to agree on which characters exist. A skip in the measuring loop alone would leave `units.size() - 1` too large, and a separate counter would be one more value to keep in step. Setting `placeholderAdvance` to zero for these characters would not help either, because the additional gap would remain. `getGlyphs` can keep receiving the full text, since a map entry that is not looked up does no harm.

The set has to be explicit and narrow: U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064, U+2066 to U+2069, and U+FEFF. A general rule such as "no glyph means no width" would be wrong, because the placeholder exists to measure ordinary characters that the font lacks. Ordinary spaces must keep their width and gap too. If only zero-width characters are passed, `units` is empty, the `units.size() >= 2` test keeps `extra` at 0, and the loops have nothing to visit.

A test should draw a justified string with and without U+FEFF in front and U+200B in the middle, and expect identical pixels. It should repeat this without justification, and with one visible character beside a mark. A string of zero-width characters alone should leave the image untouched. A justified string containing an ordinary character that the font lacks should still use the placeholder advance.

@@ -15,6 +15,34 @@
 #include "PPainterPrivate.h"
 #include "PTextOptions.h"
 
+namespace {
+
+// Characters that only steer line breaking, joining or direction. They have no picture and no
+// width by definition, unlike a character the font merely lacks.
+bool isZeroWidth(uint16_t c)
+{
+    return (c >= 0x200B && c <= 0x200F)    // zero-width space, joiners, direction marks
+           || (c >= 0x202A && c <= 0x202E) // direction embeddings and overrides
+           || (c >= 0x2060 && c <= 0x2064) // word joiner, invisible operators
+           || (c >= 0x2066 && c <= 0x2069) // direction isolates
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// The units of text that take up room on the line, in their order.
+player::vornstring spacingUnits(const PString& text)
+{
+    const player::vornstring all = text.toVornString();
+    player::vornstring result;
+    result.reserve(all.size());
+    for (uint16_t c : all) {
+        if (!isZeroWidth(c))
+            result.push_back(c);
+    }
+    return result;
+}
+
+}
+
 void PPainter::drawText(int x, int y, int w, int, const PString& text, const PFontInfo& font, unsigned int size,
                         const PTextOptions& options)
 {
@@ -29,7 +57,8 @@
                                            : PFontGlyphsCache::getDull(font, size, static_cast<int>(size), 0).advance;
 
     const PGlyphMap glyphs = PFontEngine::getGlyphs(font, size, text, nullptr);
-    const player::vornstring units = text.toVornString();
+    // Filtered once, so that measuring, the number of gaps and drawing agree.
+    const player::vornstring units = spacingUnits(text);
 
     uint32_t sum = 0;
     for (uint16_t c : units) {
@@ -40,9 +69,10 @@
             sum += static_cast<uint32_t>(placeholderAdvance);
     }
 
-    // The free width is shared among the gaps: width 100, sum 78 and 5 characters give 22 / 4 = 5
-    // each, with 2 pixels left over. At least two characters are needed, or the division would be
-    // by zero; testing w > 0 first keeps a negative width from becoming huge when cast.
+    // The free width is shared among the gaps between the characters left in units: width 100,
+    // sum 78 and 5 characters give 22 / 4 = 5 each, with 2 pixels left over. At least two
+    // characters are needed, or the division would be by zero; testing w > 0 first keeps a
+    // negative width from becoming huge when cast.
     int extra = 0;
     if (options.justify && w > 0 && sum < static_cast<uint32_t>(w) && units.size() >= 2)
         extra = static_cast<int>((static_cast<uint32_t>(w) - sum) / static_cast<uint32_t>(units.size() - 1));
